The analytics value tests leave several promises unchecked. Counters are incremented from one thread only, although the service may be called from any thread. Uptime is read at a single moment after launch, and a failed check there leaves the shared service holding a clock that no longer exists. The 15 minute age limit has no row just below it. The version string is not tried with a number beside a valid text, or with a build number alone, and text lookup of non-text values is not tested directly. Please cover these cases, so that regressions show up here and one failure cannot disturb later tests.

The uptime slot has a cleanup problem that matters more than its coverage. It installs a local `FakeClock` in the shared service, compares the uptime, and calls `DiagnosticsRecorder::setClock(Clock::system())` as its last statement. `QCOMPARE` returns from the function when the comparison fails, so that last statement is skipped in exactly the case where something is wrong. The service stores a pointer to its clock, and that pointer then refers to an object whose lifetime has ended.

The restore therefore has to happen on every way out of the slot. `qScopeGuard` from Qt does this without a helper class. The guard must be declared after `clock`, because locals are destroyed in reverse order: the guard puts the system clock back first, and only then is the fake clock destroyed. I create it before the fake clock is installed, which is harmless, since restoring the system clock at that point changes nothing.

An alternative is to give the fake clock static storage duration, so that the pointer never dangles. That avoids the invalid access, but after a failure the service still runs on frozen virtual time, and any later slot that asks for the time gets a misleading answer. Qt Test's `cleanup()` slot is another option, but it runs after the test function has returned, when the local clock is already gone. The scope guard is the smallest solution that gets the order right.

The uptime check itself is also thin. Today the slot advances by 90'500 ms and expects 90.5, which pins the unit and the fraction at one point. I want a short series instead: 0.0 directly after the launch is recorded, 0.001 after 1 ms, 90.5 after a further 90'499 ms, and 86'490.5 after a further 24 hours. The value 90.5 stays, so the present check is kept.

Each new reading catches a different mistake. The 1 ms reading fails if the uptime is rounded to tenths or halves of a second, which 90.5 would survive. The 24 hour reading fails if only the time of day is subtracted, because the same time of day comes round again and the result would be 90.5 instead of 86'490.5. `QCOMPARE` compares doubles with a relative tolerance, so 0.001 is still a meaningful expectation, and zero compared with zero passes.

I keep all four readings in one slot and do not make it table driven. A table would run the body once per row and record the launch again each time. Whether a second recording replaces the first is a separate question, and this test should not depend on the answer. One recorded launch followed by several advances also matches how a session really runs.

The counter slot increments polls twice and errors once on the test's own thread, then expects `polls + 2` and `errors + 1`. Plain integers without any locking would satisfy that. The service, however, states that every operation may be called from any thread, and it guards the counters with a mutex. If that lock were dropped, two threads could both read 7 and both write 8, one increment would be lost, and the present slot would still pass.

So I add a slot in which four threads each run 5'000 rounds of two poll increments and one error increment. Starting from the values read beforehand, polls must grow by 40'000 and errors by 20'000. The two different totals also show a mix-up between the counters. As in the existing slot, only differences are compared, because the counters belong to the whole process and may already be above zero.

Starting a thread takes time, and the first one could finish its loop before the last one begins. All of them therefore wait on a `QSemaphore`, which is released with four permits once every thread has been started. This makes overlap likely but does not guarantee it, so a missing lock would probably be caught rather than certainly. A correct service passes whatever the scheduling, so the test does not become flaky.

I use `QThread::create` rather than `std::thread`, because the test is already a Qt program and this needs no thought about linking a thread library. The threads are held in `std::unique_ptr`, and each one is waited for before the first `QCOMPARE`. That order is important: a failed comparison returns at once, and destroying a `QThread` that is still running would abort the whole test program.

In the age table, the limits at 300 and 3600 have rows just below them, 299.9 and 3599.9, but 900 does not. If the limit between "5-15m" and "15-60m" were moved to 600 by mistake, 300 would still give "5-15m" and 900 would still give "15-60m", so both rows would pass. A row for 899.9 that expects "5-15m" fails under that mistake, and it passes with the documented buckets.

For the version string, the "not texts" row stores the numbers 2 and 87 together and expects `0.0.0+0`. It cannot tell whether each default is applied separately or whether one value of the wrong type discards both. With a numeric version 2 beside the text "87" the result must be `0.0.0+87`, and with "2.4.1" beside the number 87 it must be `2.4.1+0`. A third row stores a build number and no version at all, which must also give `0.0.0+87`.

These rows rest on `string()`, so its rule deserves a direct test too. A lookup that used `QVariant` conversion would turn 87, `true` and a list with one text into texts without complaint. The new slot stores one of each beside a real text, and expects the text to come back and the other three lookups to test false. It also reads the number and the flag through `value()`, which shows that they are stored and merely refused as texts, and it checks that a missing key gives an invalid `QVariant`.

The opening comment describes what the slots check, so it has to mention the threaded counters and the text lookup. Its remark about declaration order stays, since the uptime slots still depend on it. The new counter slot records no launch, and the lookup slot works on a `BundleInfo` of its own, so neither adds another dependency on order. Nothing in the program itself needs to change, because every expectation follows from behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks the session uptime and counters of the process-wide DiagnosticsService, the labels that
- * Bucket gives to counts and ages, and the version string that BundleInfo builds. Qt Test runs the
- * slots in the order they are declared, and the uptime tests rely on it, since a recorded launch
- * stays with the shared service. The bucket and version tests are table driven: each _data slot
- * fills rows that the slot of the same name fetches.
+ * Checks the session uptime and counters of the process-wide DiagnosticsService, the counters also
+ * from several threads at once, the labels that Bucket gives to counts and ages, and the texts and
+ * the version string that BundleInfo gives out. Qt Test runs the slots in the order they are
+ * declared, and the uptime tests rely on it, since a recorded launch stays with the shared service.
+ * The bucket and version tests are table driven: each _data slot fills rows that the slot of the
+ * same name fetches.
  */
 #include "BundleInfoValues.h"
 #include "logging/Bucket.h"
@@ -13,9 +14,14 @@
 #include "support/DiagnosticsRecorder.h"
 #include "support/FakeClock.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace tolvane;
 using namespace std::chrono_literals;
@@ -29,14 +35,22 @@
     void uptimeRunsFromTheRecordedLaunch()
     {
         test::FakeClock clock;
+        // The fake clock ends with this slot, so the system clock must go back in first. The guard
+        // is declared after the clock and therefore runs before it is destroyed, also when a failed
+        // check returns early.
+        const auto restoreClock = qScopeGuard([] { DiagnosticsRecorder::setClock(Clock::system()); });
         DiagnosticsRecorder::setClock(clock);
         DiagnosticsRecorder::recordLaunchTime();
-        clock.advance(90'500ms);
-        // 90'500 ms must come out as 90.5, so uptime is in seconds and keeps its fraction.
-        QCOMPARE(DiagnosticsService::shared().sessionUptime(), 90.5);
-        // The fake clock ends with this slot, so the system clock goes back in before any later
-        // test can ask for the time.
-        DiagnosticsRecorder::setClock(Clock::system());
+        const DiagnosticsService &service = DiagnosticsService::shared();
+        QCOMPARE(service.sessionUptime(), 0.0);
+        // Uptime is in seconds and keeps its fraction, down to a single millisecond.
+        clock.advance(1ms);
+        QCOMPARE(service.sessionUptime(), 0.001);
+        clock.advance(90'499ms);
+        QCOMPARE(service.sessionUptime(), 90.5);
+        // A day later the time of day is the same again, but the uptime has grown by the whole day.
+        clock.advance(24h);
+        QCOMPARE(service.sessionUptime(), 86'490.5);
     }
 
     void countersCount()
@@ -51,6 +65,36 @@
         service.incrementErrors();
         QCOMPARE(service.totalPolls(), polls + 2);
         QCOMPARE(service.totalErrors(), errors + 1);
+    }
+
+    // The service may be called from any thread, so no increment may be lost when several overlap.
+    void countersCountFromSeveralThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 5'000;
+        DiagnosticsService &service = DiagnosticsService::shared();
+        const qint64 polls = service.totalPolls();
+        const qint64 errors = service.totalErrors();
+        // Holds every thread back until all are started, so that their loops overlap.
+        QSemaphore gate;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back(QThread::create([&service, &gate] {
+                gate.acquire();
+                for (int round = 0; round < kRounds; ++round) {
+                    service.incrementPolls();
+                    service.incrementPolls();
+                    service.incrementErrors();
+                }
+            }));
+            threads.back()->start();
+        }
+        gate.release(kThreads);
+        // All threads must have ended before the first check, since a failed one returns at once.
+        for (const auto &thread : threads)
+            thread->wait();
+        QCOMPARE(service.totalPolls(), polls + 2 * kThreads * kRounds);
+        QCOMPARE(service.totalErrors(), errors + kThreads * kRounds);
     }
 
     // Rows sit on both sides of each limit: 1 and 2, 3 and 4, 10 and 11. Zero and everything below
@@ -87,6 +131,7 @@
         QTest::newRow("60") << 60.0 << "1-5m";
         QTest::newRow("299.9") << 299.9 << "1-5m";
         QTest::newRow("300") << 300.0 << "5-15m";
+        QTest::newRow("899.9") << 899.9 << "5-15m";
         QTest::newRow("900") << 900.0 << "15-60m";
         QTest::newRow("3599.9") << 3599.9 << "15-60m";
         QTest::newRow("3600") << 3600.0 << ">1h";
@@ -116,6 +161,12 @@
         // The numbers 2 and 87 are not turned into text, although QVariant could do so. They count
         // as absent, and the defaults 0.0.0 and 0 apply.
         QTest::newRow("not texts") << QVariantMap{{version, 2}, {build, 87}} << "app.tolvane.Tolvane@0.0.0+0";
+        // Each default applies on its own: a usable text stays beside a value that is replaced.
+        QTest::newRow("no version") << QVariantMap{{build, "87"}} << "app.tolvane.Tolvane@0.0.0+87";
+        QTest::newRow("version not a text") << QVariantMap{{version, 2}, {build, "87"}}
+                                            << "app.tolvane.Tolvane@0.0.0+87";
+        QTest::newRow("build number not a text") << QVariantMap{{version, "2.4.1"}, {build, 87}}
+                                                 << "app.tolvane.Tolvane@2.4.1+0";
         // The fixed identifier, not whatever the bundle reports.
         QTest::newRow("other identifier")
             << QVariantMap{{BundleInfo::kIdentifierKey, "org.example.other"}, {version, "1.0"}, {build, "3"}}
@@ -127,6 +178,26 @@
         QFETCH(QVariantMap, info);
         QFETCH(QString, expected);
         QCOMPARE(BundleInfo(info).appVersionString(), expected);
+    }
+
+    // string() gives texts and nothing else, while value() hands back whatever the key holds.
+    void stringGivesTextsOnly()
+    {
+        const QString text = QStringLiteral("Text");
+        const QString number = QStringLiteral("Number");
+        const QString flag = QStringLiteral("Flag");
+        const QString list = QStringLiteral("List");
+        const BundleInfo bundle(
+            QVariantMap{{text, "87"}, {number, 87}, {flag, true}, {list, QStringList{QStringLiteral("87")}}});
+        QCOMPARE(bundle.string(text), QStringLiteral("87"));
+        // QVariant could convert each of these to a text, so the stored type has to decide.
+        QVERIFY(!bundle.string(number));
+        QVERIFY(!bundle.string(flag));
+        QVERIFY(!bundle.string(list));
+        // They are refused as texts but still stored as they were given.
+        QCOMPARE(bundle.value(number), QVariant(87));
+        QCOMPARE(bundle.value(flag), QVariant(true));
+        QVERIFY(!bundle.value(QStringLiteral("NoSuchKey")).isValid());
     }
 
     void mainBundleComesFromTheBuild()
